Giving up the modules held by ModuleTurbGOTM breaks off at the first one that cannot be released. In KillGotmMemory the modules after it stay held, the record is never freed, and the caller's handle still points at a half-released record. When a construction is discarded, a surface that stops likewise leaves the bottom held.

A failed release should not keep the other modules from being released. KillGotmMemory should still end with the failure that came first, under its present text and number, but by then the record should be freed and the caller's handle cleared.

KillGotmMemory releases eight modules in a fixed order, from the clock to the bottom, and passes each status to the local lambda `released`. That lambda calls `ED::ReportError` with `ED::FATAL` as soon as a status differs from `SUCCESS_`. A fatal report probably ends in a stop that is thrown, since the cleanup code of this program is written around stops that unwind. The function is therefore left at the first failure, and neither the later releases nor the `delete ObjTurbGOTM` after them are reached.

What remains is awkward. The modules before the failure have given up their hold, the modules after it have not, and the record that stores those remaining handles is leaked. The caller's handle is also left pointing at that record, because the assignment of `nullptr` is the last statement of the function. Code that trusts the handle then sees something that looks like a live instance but has already lost part of what it needs.

The same kind of gap exists in DiscardQuietly, which cleans up a construction that stops. There `SU::KillSurface` and `BO::KillBottom` share one `try` block. If the surface throws, control goes straight to the empty `catch (...)`, and the bottom is skipped. The record is then deleted together with its `ObjBottom` handle, so the bottom keeps a user that no longer exists. A status that merely reports failure does no such harm, because it is ignored there.

Take a kill where the clock, the bathymetry, the horizontal map and the horizontal grid are released well and `GE::KillGeometry` returns 12, the code for no users left. Today `released(12, 5)` reports "KillGotmMemory - TurbGOTM - ERR05". If that report does not return, the map, the surface and the bottom are never asked, the record survives and the handle is unchanged. With the new behaviour the map, the surface and the bottom are released as well, the record is deleted, the handle becomes null, and only then does the same ERR05 text go out.

For the construction, take a surface whose kill throws while the record is being discarded. Today the bottom keeps its extra user. Afterwards the exception of the surface is caught around that one release, `BO::KillBottom` runs next, and the record is deleted as before. Nothing about the surface is reported, because the stop that ended the construction is already on its way and should be the one that is seen.

I want one small helper that performs a release and remembers the first failure. I call it `ModuleReleases`. Its `Release` takes the number of the module and the kill to run, starts the status at -1, and catches whatever the kill throws. Its `Report` ends with the remembered failure. Both cleanup paths need the same property, that one release cannot prevent the next, so writing it once is better than repeating a `try` block for each module.

A simpler idea is to move the eight status checks behind the eight calls. That covers a failed status, but not a kill that throws, and a module can stop inside its own kill, for instance when its lock checks fail. I therefore treat both outcomes as failures of the release. A thrown stop is kept as a `std::exception_ptr` and rethrown unchanged, so its own text is what arrives, as it does today when such an exception passes through KillGotmMemory.

Another option is to keep the record when a release fails, so that the caller can try again. I decide against it. A kill that succeeds probably clears the handle it is given, so a second pass would call the earlier kills with null handles and fail at the clock. Deleting the record and clearing the handle is also what callers need in any case: the turbulence module passes KillGotmMemory as the kill when it unwinds its own construction, where a failure is swallowed and a leaked record would go unnoticed.

Only the first failure is kept. If the geometry returns 12 and the surface later fails too, the result is still ERR05, as today. The later failure is dropped, which is a loss of information, but it may well be a consequence of the first one. It also keeps the end of the function simple, since one call can finish with only one stop. `Release` returns early when something has already been recorded, but only after the kill itself has been run.

The order of the steps at the end matters. The report has to come after the `delete` and after the handle is set to `nullptr`, since it normally does not return. The helper holds nothing that belongs to the record, only the number and the exception pointer, so using it after the deletion is safe. The lambdas do refer to the record, but each is called at once inside `Release` and none outlives its statement.

The numbers 1 to 8 stand as bare literals today. I give them names in an enumeration, in the way the step calls already have theirs, with the clock at 1 and the bottom at 8. The sequence stays clock, bathymetry, horizontal map, horizontal grid, geometry, map, surface, bottom, so every number in the text keeps its present meaning. DiscardQuietly uses the names for the surface and the bottom as well, although its numbers are never printed.

`Release` is `noexcept`, which suits DiscardQuietly, a function that must not let anything escape. The kill runs inside the `try`, and what follows is a comparison and two assignments, so nothing there is expected to throw. The null checks on `ObjSurface` and `ObjBottom` stay, because a construction can stop before either of them is joined.

One consequence deserves a thought. When the bottom loses its last holder, its kill writes the bottom's final-state file, and this now also happens after an earlier module has failed. I consider that right: the bottom's state does not become worthless because, say, the geometry counted its users wrongly, and skipping the file only loses data. When every release succeeds, the same eight calls run in the same order and `Report` does nothing.

A test should make a release in the middle fail, for example by setting the geometry's user count so that its kill returns 12. It should expect the ERR05 text, a null handle, and one user fewer on the map, the surface and the bottom. A second case with two failures should show that the lower number wins. A third should let the surface throw during a discarded construction and check that the bottom is released, and an ordinary kill should still end without any report.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
@@ -144,6 +145,19 @@
     GiveLandPoints,
 };
 
+// The releases of the kill, one per module, in the order in which they run. The number goes into
+// the text of the report.
+enum KillCall {
+    ReleaseClock = 1,
+    ReleaseBathymetry,
+    ReleaseHorizontalMap,
+    ReleaseHorizontalGrid,
+    ReleaseGeometry,
+    ReleaseMap,
+    ReleaseSurface,
+    ReleaseBottom,
+};
+
 // A view lent by a module whose record is not visible here (bottom,
 // surface): given back through its release at the end of the scope, the
 // release's own failure stopping with the text; while a stop unwinds, given
@@ -204,6 +218,36 @@
     return GOTM::ConstColumn(&a(0), static_cast<std::size_t>(a.UBound() + 1));
 }
 
+// Gives up the holds on the modules one after the other. A release that fails or stops does not
+// keep the later ones from being tried; the first failure is kept for Report.
+class ModuleReleases {
+public:
+    // The status starts at -1 for every release, so a kill that sets none counts as failed.
+    template <class Kill>
+    void Release(KillCall call, Kill&& kill) noexcept {
+        int stat = -1;
+        std::exception_ptr stop;
+        try {
+            kill(&stat);
+        } catch (...) {
+            stop = std::current_exception();
+        }
+        if (failed_ != 0 || (!stop && stat == SUCCESS_)) return;
+        failed_ = call;
+        stop_ = stop;
+    }
+    // Passes on the stop of the first failed release, or reports its status as a fatal error.
+    // Does nothing when every release succeeded.
+    void Report() const {
+        if (stop_) std::rethrow_exception(stop_);
+        if (failed_ != 0) ED::ReportError(ED::FATAL, ED::INTERNAL, "KillGotmMemory - TurbGOTM - " + ErrText(failed_));
+    }
+
+private:
+    int failed_ = 0;  // the number of the first failed release, 0 for none
+    std::exception_ptr stop_;
+};
+
 // Gives up the holds of a construction that stops; the record is freed.
 void DiscardQuietly(TurbGOTMHandle& p) noexcept {
     if (!p) return;
@@ -213,14 +257,11 @@
     ReleaseQuietly(p->ObjHorizontalGrid, [](HG::HorizontalGridHandle& h, int* s) { HG::KillHorizontalGrid(h, s); });
     ReleaseQuietly(p->ObjGeometry, [](GE::GeometryHandle& h, int* s) { GE::KillGeometry(h, s); });
     ReleaseQuietly(p->ObjMap, [](MA::MapHandle& h, int* s) { MA::KillMap(h, s); });
-    // This function is noexcept, so an exception that got out would terminate the program. Caught
-    // here, it still lets the record be deleted and the handle cleared below.
-    try {
-        int stat = 0;
-        if (p->ObjSurface) SU::KillSurface(p->ObjSurface, &stat);
-        if (p->ObjBottom) BO::KillBottom(p->ObjBottom, &stat);
-    } catch (...) {
-    }
+    // Two separate releases, so a surface that stops does not leave the bottom held. Neither
+    // failure is reported: the stop that ended the construction is the one to show.
+    ModuleReleases unreported;
+    if (p->ObjSurface) unreported.Release(ReleaseSurface, [&p](int* s) { SU::KillSurface(p->ObjSurface, s); });
+    if (p->ObjBottom) unreported.Release(ReleaseBottom, [&p](int* s) { BO::KillBottom(p->ObjBottom, s); });
     delete p;
     p = nullptr;
 }
@@ -1012,43 +1053,27 @@
 
 void KillGotmMemory(TurbGOTMHandle& ObjTurbGOTM) {
     R& t = *ObjTurbGOTM;
-    // Each failed release is reported as a fatal error with its place in the sequence, 1 for the
-    // clock to 8 for the bottom. DiscardQuietly releases the same modules but ignores failures.
-    auto released = [](int stat, int number) {
-        if (stat != SUCCESS_) ED::ReportError(ED::FATAL, ED::INTERNAL, "KillGotmMemory - TurbGOTM - " + ErrText(number));
-    };
-    // Set to -1 again before every release, so that the result of an earlier call cannot be taken
-    // for that of the next.
-    int stat = -1;
-    TM::KillComputeTime(t.ObjTime, &stat);
-    released(stat, 1);
-    stat = -1;
-    BAT::DeassociateObjBathymetry(t.ObjBathymetry, &stat);
-    released(stat, 2);
-    stat = -1;
-    HM::KillHorizontalMap(t.ObjHorizontalMap, &stat);
-    released(stat, 3);
-    stat = -1;
-    HG::KillHorizontalGrid(t.ObjHorizontalGrid, &stat);
-    released(stat, 4);
-    stat = -1;
-    GE::KillGeometry(t.ObjGeometry, &stat);
-    released(stat, 5);
-    stat = -1;
-    MA::KillMap(t.ObjMap, &stat);
-    released(stat, 6);
-    stat = -1;
-    SU::KillSurface(t.ObjSurface, &stat);
-    released(stat, 7);
-    stat = -1;
-    BO::KillBottom(t.ObjBottom, &stat);
-    released(stat, 8);
+    // Every module is released even when an earlier one fails: the record is deleted below in any
+    // case, and nobody could give up a hold that went with it. DiscardQuietly releases the same
+    // modules but ignores failures.
+    ModuleReleases releases;
+    releases.Release(ReleaseClock, [&t](int* s) { TM::KillComputeTime(t.ObjTime, s); });
+    releases.Release(ReleaseBathymetry, [&t](int* s) { BAT::DeassociateObjBathymetry(t.ObjBathymetry, s); });
+    releases.Release(ReleaseHorizontalMap, [&t](int* s) { HM::KillHorizontalMap(t.ObjHorizontalMap, s); });
+    releases.Release(ReleaseHorizontalGrid, [&t](int* s) { HG::KillHorizontalGrid(t.ObjHorizontalGrid, s); });
+    releases.Release(ReleaseGeometry, [&t](int* s) { GE::KillGeometry(t.ObjGeometry, s); });
+    releases.Release(ReleaseMap, [&t](int* s) { MA::KillMap(t.ObjMap, s); });
+    releases.Release(ReleaseSurface, [&t](int* s) { SU::KillSurface(t.ObjSurface, s); });
+    releases.Release(ReleaseBottom, [&t](int* s) { BO::KillBottom(t.ObjBottom, s); });
     // The fields, the column arrays, the closure and its parameters go with
     // the record.
     delete ObjTurbGOTM;
     // The parameter is a reference, so this clears the caller's handle too and leaves it no
     // pointer to the deleted record.
     ObjTurbGOTM = nullptr;
+    // Comes last because a failure ends the function here: by now the record is freed and the
+    // caller's handle cleared.
+    releases.Report();
 }
 
 void AssociateTurbGOTM(TurbGOTMHandle ObjTurbGOTM, TurbGOTMHandle& NewObjTurbGOTM) {
